When a PNG breaks off or turns out to be damaged while its pixels are being decoded, the error gives only the reason. A file that lacks its last few rows reads the same as one that fails at the first row, so the user cannot tell whether the picture is nearly whole or useless. After the reason, the message should also say how much was read: rows out of the picture's height, or completed passes out of the total for an interlaced picture. Errors found in the header should keep their present text, and decoded pixels must not change.

Every decoding error ends in `fail`, which throws a `LogoError` made of "cannot read the picture: " and either `reader.message` or "not a PNG file". Nothing in that text depends on how far the decoder got. In the non-interlaced loop of `read` the position is known, since `y` counts the rows, but `y` is a local variable and `fail` receives only the `Reader`. The number is therefore lost exactly when it would help.

The interlaced branch knows even less. It hands an array of row pointers to `readAllRows`, which makes a single `png_read_image` call for all passes. When that call fails, `read` learns only that something went wrong. To report progress there, I have to run the passes in this file instead of leaving them to `png_read_image`.

The natural place for the progress is the `Reader`, because `fail` already takes it and already reads the message from it. I add a count of finished units, a total, and the name of the unit. The alternative is to pass the position to `fail` as extra arguments, but the header failure has no position to give, so that call would need dummy values. With the state in `Reader`, a total of 0 simply means that decoding has not started, and `fail` leaves the text as it is today. The suffix goes onto a `std::string` and not into `message`, whose 200 characters may already be taken up by a long reason.

For interlaced pictures I count passes and not rows. Each pass goes over the full height but delivers pixels for only some of the rows, so "57 of 128 rows" would suggest that the top of the picture is finished when it is only a coarse version. A count of completed passes is honest about that. The total comes from `png_set_interlace_handling`, which returns the number of passes; `readHeader` already calls it and currently discards the result. That is 7 for an interlaced PNG, and keeping the return value avoids writing the number into this file.

Once `read` loops over the passes itself, `readRow` serves both branches. Calling `png_read_row` for every row in every pass, with the same row buffers each time, is the documented equivalent of `png_read_image`, so the pixels should come out the same. `readAllRows` and the vector of row pointers then have no purpose, and I remove both. The price is that `readRow` probably sets its jump point once per row and pass instead of once per picture, which is small beside the decompression. The `row` callback still runs only after the last pass, so a broken interlaced picture delivers no rows, as now.

Take a non-interlaced picture 128 rows high where `reader.message` becomes "CRC error" while the row at `y` = 57 is read. Today the exception says "cannot read the picture: CRC error". With the change it says "cannot read the picture: CRC error (57 of 128 rows read)", because rows 0 to 56 are complete. If an interlaced picture fails with the same reason during its third pass, the text ends in "(2 of 7 passes read)", whichever row of that pass was being read.

The count has to go up only after `readRow` succeeds, so that a failure at the very first row gives 0 and not 1. The total has to be set before the first row is read, or that same failure would lose its suffix. A broken header reaches `fail` while the total is still 0, so its text stays exactly the same, including the "not a PNG file" fallback.

The exception type and the start of the text do not change, so callers that catch `LogoError` or look for the reason inside the message keep working. Any check that compares the whole text of a decoding failure would notice the suffix, and I still have to look for one. Tests should cut a non-interlaced and an interlaced PNG inside their pixel data and check the unit and total in each message, then cut one inside the header and check that no count appears. A whole interlaced picture should also be compared with its non-interlaced twin, since its decoding loop is new.

@@ -36,6 +36,11 @@
     PictureLimits limits;
     // Left empty when no libpng error was reported, in which case `fail` says "not a PNG file".
     char message[200] = "";
+    // How much of the picture is decoded, for the text of `fail`: rows, or whole passes when the
+    // picture is interlaced. `total` is 0 until the decoding starts.
+    png_uint_32 done = 0;
+    png_uint_32 total = 0;
+    const char* unit = "rows";
     ~Reader()
     {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -81,6 +86,7 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     bool interlaced = false;
+    int passes = 1; // how often the rows are gone over; more than once when interlaced
 };
 
 // libpng reports errors by jumping back here; nothing in these frames
@@ -122,7 +128,7 @@
     if (!header.hasAlpha)
         png_set_filler(reader.png, 0xff, PNG_FILLER_AFTER);
     if (header.interlaced)
-        png_set_interlace_handling(reader.png);
+        header.passes = png_set_interlace_handling(reader.png);
     // Must follow the transform calls, or libpng would not apply them to the rows it returns.
     png_read_update_info(reader.png, reader.info);
     return true;
@@ -136,17 +142,13 @@
     return true;
 }
 
-bool readAllRows(Reader& reader, std::uint8_t** rows)
-{
-    if (setjmp(png_jmpbuf(reader.png)))
-        return false;
-    png_read_image(reader.png, rows);
-    return true;
-}
-
+// Throws the stored message, followed by how far the decoding got when it had started.
 [[noreturn]] void fail(const Reader& reader)
 {
-    throw LogoError(std::string("cannot read the picture: ") + (reader.message[0] ? reader.message : "not a PNG file"));
+    std::string problem = reader.message[0] ? reader.message : "not a PNG file";
+    if (reader.total > 0)
+        problem += " (" + std::to_string(reader.done) + " of " + std::to_string(reader.total) + " " + reader.unit + " read)";
+    throw LogoError("cannot read the picture: " + problem);
 }
 
 void read(Reader& reader, const std::function<void(Size, bool)>& start,
@@ -171,23 +173,29 @@
         throw LogoError("cannot read the picture: it is empty");
     start({int(header.width), int(header.height)}, header.hasAlpha);
     if (!header.interlaced) {
+        reader.total = header.height;
         std::vector<std::uint8_t> line(stride);
         for (png_uint_32 y = 0; y < header.height; ++y) {
             if (!readRow(reader, line.data()))
                 fail(reader);
+            ++reader.done;
             row(line.data());
         }
         return;
     }
-    // An interlaced picture is whole only after its last pass.
+    // An interlaced picture is whole only after its last pass. Each pass goes over every row and
+    // fills in more of its pixels, so the same buffer is handed to libpng each time.
+    reader.total = png_uint_32(header.passes);
+    reader.unit = "passes";
     std::vector<std::uint8_t> pixels(stride * header.height);
-    std::vector<std::uint8_t*> rows(header.height);
+    for (; reader.done < reader.total; ++reader.done) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            if (!readRow(reader, pixels.data() + stride * y))
+                fail(reader);
+        }
+    }
     for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = pixels.data() + stride * y;
-    if (!readAllRows(reader, rows.data()))
-        fail(reader);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        row(rows[y]);
+        row(pixels.data() + stride * y);
 }
 
 } // namespace
